The test for a Z left pending overnight says that the Z closes the 15th, but the only thing it checks about that Z is its date, the 16th. A printer that lost or cleared the earlier day's sales when the date changed would still pass. Make the test confirm that the late Z carries the 15th's figures and that the 16th then starts from zero with numbering and grand total continuing.

The test already covers the blocking side of a pending Z. With the clock on the 16th, EstadoFiscal reads 8, AbreCupomFiscal and AbreGerencial are refused with ErroZPendente, and the X reading and the Z are accepted. What follows is thin. The comment says that the Z closed the 15th, yet the only check on the Z is that DataReducao reads 16/03/2024, and the only check on the next coupon is that DataAbertura reads the same date. Neither check touches a sales figure.

This matters because a late Z is where a day's totals can most easily go wrong. If the emulator cleared its day totals as soon as the date changed, VendaBrutaReducao would read 0,00 and the present lines would still pass, since both dates would be right. With the new lines, TotalDiaVendaBruta must read 46,97 while the Z is pending, and VendaBrutaReducao must read 46,97 after it, so the same fault fails twice. Likewise, if the Z left the day totals standing, the present lines would not notice, whereas the new ones require TotalDiaVendaBruta to be 0,00 after it.

I keep this inside the existing test, because the state it builds is exactly the one in question, and a separate test would repeat the same setup. The Recusa helper already compares the context file before and after a refusal, so I do not check the registers again after each refused command. One COO check after the X reading is enough: the coupon is COO 1, the refusals take no number and the reading is COO 2. That also fixes the numbers that follow, with the Z at COO 3 and the next coupon at COO 4.

The expected amounts come from the single coupon of the 15th. Its gross is 21,00 + 11,98 + 12,99 + 1,00 = 46,97, with 11,98 cancelled, 2,10 discounted and 19,50 left at aliquot 0. The Z has to keep these figures, while GT and GTInicial both stand at 46,97. I then sell one item at 10,50 on the 16th. The day's gross must read 10,50 and the GT must read 46,97 + 10,50 = 57,47, which separates a day that starts from zero from a grand total that carries on. Checking only the zero after the Z would not show that new sales build on the right base.

The two dates need care, since they mean different things here. DataAbertura must still read 15/03/2024 while the Z is pending, although the clock says the 16th, and it moves to 16/03/2024 only once the first coupon after the Z opens the day. DataReducao stays at 16/03/2024, because the Z is issued on that date. I leave DiaFechado out: the accepted coupon already shows that the 16th is open for business, and that is the behaviour this test is about.

@@ -274,13 +274,39 @@
   EXPECT_EQ(Inteiro("EstadoFiscal"), "8");
   Recusa("ErroZPendente", "AbreCupomFiscal");
   Recusa("ErroZPendente", "AbreGerencial");
+  // The new date alone neither clears nor redates the 15th. Cupom1 is its only sale: 21,00 + 11,98 +
+  // 12,99 + 1,00 = 46,97.
+  EXPECT_EQ(Retorno(Ok("LeData", {{"NomeData", "DataAbertura"}}), "ValorData"), "15/03/2024");
+  EXPECT_EQ(Moeda("TotalDiaVendaBruta"), "46,97");
   Ok("EmiteLeituraX");  // readings are still possible
+  // Cupom1 is COO 1 and the refusals took no number, so the reading is COO 2.
+  EXPECT_EQ(Inteiro("COO"), "2");
   Ok("EmiteReducaoZ");
   // The Z closed the 15th; the 16th is open for business.
   EXPECT_EQ(Retorno(Ok("LeData", {{"NomeData", "DataReducao"}}), "ValorData"), "16/03/2024");
+  // Dated the 16th, the Z still carries the figures of the 15th.
+  EXPECT_EQ(Inteiro("CRZ"), "1");
+  EXPECT_EQ(Inteiro("COOReducao"), "3");
+  EXPECT_EQ(Moeda("VendaBrutaReducao"), "46,97");
+  EXPECT_EQ(Moeda("CancelamentosICMSReducao"), "11,98");
+  EXPECT_EQ(Moeda("DescontosReducao"), "2,10");
+  EXPECT_EQ(Moeda("TotalAliquota00Reducao"), "19,50");
+  // The day totals restart, the GT does not.
+  EXPECT_EQ(Indicador("DiaAberto"), "0");
+  EXPECT_EQ(Moeda("TotalDiaVendaBruta"), "0,00");
+  EXPECT_EQ(Moeda("TotalDiaMeioPagamento[0]"), "0,00");
+  EXPECT_EQ(Moeda("GT"), "46,97");
+  EXPECT_EQ(Moeda("GTInicial"), "46,97");
   // The first coupon after the Z opens the day and dates it.
   Ok("AbreCupomFiscal");
   EXPECT_EQ(Retorno(Ok("LeData", {{"NomeData", "DataAbertura"}}), "ValorData"), "16/03/2024");
+  EXPECT_EQ(Inteiro("COOInicioDia"), "4");
+  EXPECT_EQ(Inteiro("CCF"), "2");
+  // Its sale is the only one of the 16th and adds to the GT: 46,97 + 10,50 = 57,47.
+  Ok("VendeItem", {{"CodProduto", "001"}, {"NomeProduto", "Arroz"}, {"Quantidade", "1"}, {"PrecoUnitario", "10,50"},
+                   {"CodAliquota", "0"}});
+  EXPECT_EQ(Moeda("TotalDiaVendaBruta"), "10,50");
+  EXPECT_EQ(Moeda("GT"), "57,47");
 }
 
 TEST_F(DiaDeVendas, ProntaParaVenderNoPrimeiroDia) {
